BufferedStream loses its place when the inner stream raises an exception. A failed refill skips the bytes that were still buffered, a failed write may leave the position part-way through the caller's data, and a setPosition that the inner stream refuses can still move the logical position. A caller that catches the exception and tries again then silently loses or duplicates bytes.

After a failed read, write or setPosition, the logical position should be back where that call began, as far as the inner stream can seek. The caller should still get the original exception, and inner streams without position support must keep working.

The class rests on one invariant: in read mode the inner stream stands just after the buffered bytes, and in write mode it stands at their start. The logical position is derived from the inner position, fill_ and cursor_. The present code keeps these three in step when each inner call succeeds. It has no handling for an inner call that raises half way through an operation, and that is where the position goes wrong.

Reading shows it most simply. Suppose the buffer holds 4096 bytes, the inner stream is at 5000 and 10 bytes are left, so the logical position is 4990. A read of 50 bytes copies those 10, sets fill_ and cursor_ to 0 and asks the inner stream for a fresh fill. If that raises, the caller gets an exception and no count, but the position is now 5000 or later. A second attempt starts at 5000, so the 10 bytes are skipped without notice.

Writing across the end of the buffer has the opposite fault. With a buffer of 4096, cursor_ at 4000 and a count of 200, the first 96 bytes are copied in, fill_ and cursor_ become 4096, and flushBuffer runs. If it raises, those 96 bytes stay accepted although the call failed. When the caller repeats the write, first is 0, the full buffer goes out, and all 200 bytes follow. The output then has 296 bytes where 200 were meant, with the first 96 twice.

flushBuffer has its own gap. If the inner write stores 6 of 16 pending bytes and then raises, fill_ is still 16 but the inner stream may have moved by 6. For a buffer that starts at 100, the next flush would write from 106, and the position computed in between is 6 too high. The buffer is only meaningful if the inner stream is back at 100, so flushBuffer has to put it there before the exception leaves.

setPosition drops or writes the buffer first and seeks afterwards. In read mode this means that an invalid target, which an inner stream may well refuse, costs the caller the current position: with the numbers from the read example, a refused seek leaves the stream at 5000 instead of 4990. In write mode a refused seek leaves it after the pending bytes, even if the cursor was somewhere among them.

Each of these cases needs the same step: note the inner position, make the call, and on failure seek back by a known distance. I put that in one file-local function template, callOrSeekBack, which takes the stream, the distance and the call. It can live in an anonymous namespace because it needs only the public interface of StreamBase, so the class declaration stays as it is. Writing the nested try blocks out at each call would bury the buffer logic.

An inner stream may be something that cannot report a position, such as a file stream on a pipe. Plain sequential reads and writes do not need one today, so an unguarded getPosition would break a use that works. The helper therefore catches a zor::Exception from getPosition and leaves the optional position empty, in which case the failure simply stays where it happened. A zor::Exception from the seek back is also dropped, because the first exception is the one that explains the failure. The outer handler is catch (...) followed by a rethrow, so the type the caller sees does not change.

For reading I considered returning the bytes already copied and letting the next call meet the error, since short reads are allowed. That would hide an exception that callers receive now, and a transient fault would vanish altogether. Seeking back by available keeps the exception and makes the whole call repeatable. The buffer is already empty when the inner call starts, and fill_ is assigned only after it returns, so the state after a failure is an empty buffer at 4990 in the example.

For setPosition the order changes in read mode: the inner stream moves first and the buffer is dropped only once that has succeeded. The distance is 0 there, because the buffer stays valid as long as the inner stream stands at its end. In write mode the pending bytes must still go out before the seek, so the distance is fill_ - cursor_, taken before flushBuffer resets both. A refused target then leaves the stream at its previous logical position with nothing pending.

A write larger than the buffer needs more care, because it cuts fill_ down to cursor_ and so gives up the pending bytes after the cursor. That is right only if the large write succeeds. I keep a pointer to those bytes and their count, and on failure move them to cursor_ and extend fill_ over them. If flushBuffer raised, cursor_ is unchanged and the memmove goes onto itself. If the direct write raised, cursor_ is 0 and they become the start of the buffer, which matches an inner stream that has been put back.

In the crossing case I restore cursor_ as bufferSize_ - first and fill_ from its saved value. One limit remains: if older pending bytes lay after the cursor, they have already been overwritten by the new data. I accept that, since a repeated write puts the same bytes there again, and avoiding it would need a second copy or a different split of the inner writes. Flushing only the bytes before the cursor would be simpler, but it would give up the full-size blocks that reach the inner stream now. Bytes that an inner stream stored before raising are likewise not undone.

The cost is one more getPosition on the inner stream for each refill, flush, direct transfer or seek outside the buffer. Reads and writes that the buffer satisfies alone do not reach the helper. The archive code reads through this class in read mode, and the XML benchmark writes with a buffer of 1 << 16 bytes, so the extra call is spread over whole buffers there. On success the reads, writes and seeks reach the inner stream in the same order and with the same sizes as before.

Tests should use an inner stream that can raise on demand after transferring part of the data. They should check getPosition after a failed refill, a failed direct read, a failed crossing write, a failed large write and a refused seek in both modes, then repeat the call and compare the bytes. The large write also needs a case with the cursor moved back among pending bytes. One more case should have getPosition itself raise, to show that sequential reads and writes still succeed.

@@ -3,16 +3,45 @@
  * bytes held and cursor_ is the logical offset within them. In read mode the inner stream stands
  * just after the buffered bytes; in write mode it stands at their start. read and write first
  * change mode through switchMode, which flushes and puts the inner stream back at the logical
- * position. setPosition only moves the cursor when the target lies inside the buffer.
+ * position. setPosition only moves the cursor when the target lies inside the buffer. When the
+ * inner stream raises during a read, write or setPosition, the logical position returns to where
+ * that call began, as far as the inner stream can seek.
  */
 #include "zor/base/io/bufferedstream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "zor/exception.h"
 
 namespace zor::base {
+
+namespace {
+
+// Runs `call`, which reads, writes or moves `stream`. When it raises, the stream is put `behind`
+// bytes before the place where it stood, and the exception goes on to the caller.
+template <class Call>
+auto callOrSeekBack(StreamBase& stream, std::uint32_t behind, Call call) {
+  std::optional<std::uint32_t> position;
+  try {
+    position = stream.getPosition();
+  } catch (const Exception&) {
+    // A stream without positions can still be read and written; it stays where it fails.
+  }
+  try {
+    return call();
+  } catch (...) {
+    try {
+      if (position) stream.setPosition(*position - behind);
+    } catch (const Exception&) {
+      // The first exception tells the caller more than this one.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 BufferedStream::BufferedStream(const SmartPointer<StreamBase>& inner, std::uint32_t bufferSize, bool readMode)
     : inner_(inner), buffer_(new std::uint8_t[bufferSize]), bufferSize_(bufferSize), readMode_(readMode) {}
@@ -45,7 +74,9 @@
     fill_ = cursor_ = 0;
     return false;
   }
-  inner_->write(buffer_.get(), fill_);
+  // A write that fails half way may have moved the inner stream, but the bytes stay pending, so
+  // it has to stand at their start again.
+  callOrSeekBack(*inner_, 0, [&] { inner_->write(buffer_.get(), fill_); });
   fill_ = cursor_ = 0;
   return true;
 }
@@ -58,10 +89,13 @@
     cursor_ = position - start;
     return;
   }
-  // Outside the buffer, flushBuffer drops it in read mode or writes it in write mode before the
-  // inner stream moves.
-  flushBuffer();
-  inner_->setPosition(position);
+  // Outside the buffer, pending bytes are written before the inner stream moves, while read bytes
+  // are dropped only after it has moved. When the target is refused, read mode still has its
+  // buffer, and write mode goes back over the bytes that lay after the cursor.
+  std::uint32_t behind = readMode_ ? 0 : fill_ - cursor_;
+  if (!readMode_) flushBuffer();
+  callOrSeekBack(*inner_, behind, [&] { inner_->setPosition(position); });
+  fill_ = cursor_ = 0;
 }
 
 void BufferedStream::switchMode(bool readMode) {
@@ -87,12 +121,13 @@
   // without a copy.
   if (rest >= bufferSize_) {
     fill_ = cursor_ = 0;
-    return available + inner_->read(buffer + available, rest);
+    return available +
+           callOrSeekBack(*inner_, available, [&] { return inner_->read(buffer + available, rest); });
   }
   fill_ = cursor_ = 0;
   // Example: 10 bytes are left in the buffer and count is 50. Those 10 are copied, the buffer is
-  // refilled, and 40 more come from the fresh fill.
-  fill_ = inner_->read(buffer_.get(), bufferSize_);
+  // refilled, and 40 more come from the fresh fill. If the refill raises, the 10 count as unread.
+  fill_ = callOrSeekBack(*inner_, available, [&] { return inner_->read(buffer_.get(), bufferSize_); });
   std::uint32_t taken = std::min(rest, fill_);
   std::memcpy(buffer + available, buffer_.get(), taken);
   cursor_ = taken;
@@ -102,10 +137,21 @@
 void BufferedStream::write(const std::uint8_t* bytes, std::uint32_t count) {
   if (readMode_) switchMode(false);
   if (count > bufferSize_) {
-    // The pending bytes after the cursor lie inside the range this write covers.
+    // The pending bytes after the cursor lie inside the range this write covers, so they are left
+    // out of the flush. They are still needed when the write fails.
+    const std::uint8_t* tail = buffer_.get() + cursor_;
+    std::uint32_t behind = fill_ - cursor_;
     fill_ = cursor_;
-    flushBuffer();
-    inner_->write(bytes, count);
+    try {
+      flushBuffer();
+      callOrSeekBack(*inner_, 0, [&] { inner_->write(bytes, count); });
+    } catch (...) {
+      // cursor_ is unchanged when the flush failed and 0 when the direct write did; in both cases
+      // the bytes left out belong right after it.
+      std::memmove(buffer_.get() + cursor_, tail, behind);
+      fill_ = cursor_ + behind;
+      throw;
+    }
     return;
   }
   // Example: with a buffer of 4096, cursor 4000 and count 200, 96 bytes complete the buffer, the
@@ -113,8 +159,16 @@
   if (std::uint64_t{cursor_} + count > bufferSize_) {
     std::uint32_t first = bufferSize_ - cursor_;
     std::memcpy(buffer_.get() + cursor_, bytes, first);
+    std::uint32_t pending = fill_;
     fill_ = cursor_ = bufferSize_;
-    flushBuffer();
+    try {
+      flushBuffer();
+    } catch (...) {
+      // The caller sees the whole write fail, so the part already copied must not count.
+      cursor_ = bufferSize_ - first;
+      fill_ = pending;
+      throw;
+    }
     std::memcpy(buffer_.get(), bytes + first, count - first);
     fill_ = cursor_ = count - first;
     return;
